The workload benchmarks of the desktop pipeline report CPU only as one sum for the desktop agent and the service. When that sum rises, the results do not say whether capturing in the agent or receiving in the service became more expensive, although the two are measured from separate sources. Each workload's results should also show the agent's CPU and the service's CPU on their own, both as the share of one core and as the cost per frame. The existing `fps`, `cpu_core_percent` and `cpu_ms_per_frame` counters must keep their names and meaning, so that earlier results stay comparable.

The need comes from how `serve` returns its measurement. It takes one reading of the agent through `bench::cpuSecondsOf(agent_pid_)` and one of this process through `bench::processCpuSeconds()`, both before and after the loop runs. It then adds the two differences into a single `double`. From that point `runWorkload` can only accumulate a sum, and `report` can only publish a sum. The information I want is already measured, and it is lost in one expression.

The two parts answer different questions. The agent is the process that captures the screen, while this process stands in for the service and receives the frames. If `cpu_ms_per_frame` goes from 8 to 10, a maintainer has to reach for a profiler just to learn which side to look at. With a figure for each process, the benchmark itself points to the side that changed.

I will let `serve` fill a small structure with an `agent` and a `service` field instead of a `double`. A second output parameter would also work, but then `serve`, `runWorkload` and `report` would each pass two adjacent doubles of the same type, and swapping them by mistake would compile without a warning. Named fields avoid that. The structure belongs inside `Pipeline`, because `serve` is what gives its fields their meaning, and a `total()` member keeps the combined figure defined in one place.

Take a run of 3 s that delivers 75 frames, in which the agent spends 0.45 s and the service 0.15 s. Under the present lines, `report` receives 0.6 and publishes 25 fps, 20 % of a core and 8 ms per frame. Under the new lines those three values are the same, and beside them stand 15 % and 6 ms for the agent and 5 % and 2 ms for the service. If the agent spent 0.15 s and the service 0.45 s, the present output would be identical, whereas the new output swaps the two pairs.

The combined counters keep their names and formulas, because someone may compare them with stored results. The new ones put `agent_` or `service_` in front of the same names, so `agent_cpu_core_percent` and `service_cpu_ms_per_frame` explain themselves. All three pairs go through one local lambda in `report`, so the percentage and the cost per frame are calculated the same way for the sum and for its parts. Copying the two formulas three times would invite them to drift apart.

The case without frames needs care, since a still screen may deliver none. Today `report` gives 0 for the cost per frame then, and the lambda applies that rule to every pair. The percentages still make sense without frames, because they depend only on the CPU time and the wall time. The remark that the percentage can pass 100 because two processes are added up now describes the combined figure alone, so I will word it that way.

Resolution matters more once the agent stands alone. `cpuSecondsOf` divides the utime and stime fields of `/proc` by `_SC_CLK_TCK`, so the agent's time moves in whole clock ticks, usually 10 ms each. Over 3 s one tick is about 0.33 % of a core. That hardly matters under load, but on a still screen the agent's share can be just a few such steps, and a reader should not take a change of one step for a regression. The process clock behind the service's figure is much finer. I will note this difference beside the new fields.

The description of the reported values at the top of the program has to mention the separate figures too. There is no separate test to extend, so the check is a run of the workloads: each should show seven counters, and in each result the agent's and the service's values should add up to the combined value, apart from rounding in the printed digits. `runWorkload` must accumulate both fields over its iterations, because dropping one would show that process at 0 and make the combined value too low.

@@ -1,8 +1,9 @@
 // The desktop pipeline as the host runs it: the real desktop agent program captures an Xvfb of
 // 1920x1080 into shared memory and the service's agent link hands every frame over, paced by the
 // service's 40 ms requests. Reported per workload: frames per second, and the CPU that agent and
-// service spend, as the share of one core and per frame. The move-to-frame benchmark times an
-// injected pointer move until the pixels a client paints there appear in the service's frame.
+// service spend, together and each alone, as the share of one core and per frame. The
+// move-to-frame benchmark times an injected pointer move until the pixels a client paints there
+// appear in the service's frame.
 // The baseline is one bare full-screen XShmGetImage per iteration in the same run.
 
 #include "base/desktop/frame.h"
@@ -119,8 +120,19 @@
 
     bool isReady() const { return session_ != nullptr; }
 
-    // Serves frames for |duration|; |on_frame| runs on every delivered frame.
-    int serve(std::chrono::milliseconds duration, double* cpu_seconds)
+    // CPU time of the two processes. The agent's is read from /proc in clock ticks, usually of
+    // 10 ms, so a small value is coarse; the service's comes from the finer process clock.
+    struct CpuSeconds
+    {
+        double agent = 0;
+        double service = 0;
+
+        double total() const { return agent + service; }
+    };
+
+    // Serves frames for |duration|; |on_frame| runs on every delivered frame. |cpu| receives what
+    // each process spent meanwhile.
+    int serve(std::chrono::milliseconds duration, CpuSeconds* cpu)
     {
         const double agent_before = bench::cpuSecondsOf(agent_pid_);
         // This process plays the service, so its CPU is counted as the service's. That includes
@@ -132,7 +144,8 @@
         // the wall time themselves.
         loop_.taskRunner()->postDelayedTask([this]() { loop_.quit(); }, duration);
         loop_.run();
-        *cpu_seconds = bench::cpuSecondsOf(agent_pid_) - agent_before + bench::processCpuSeconds() - self_before;
+        cpu->agent = bench::cpuSecondsOf(agent_pid_) - agent_before;
+        cpu->service = bench::processCpuSeconds() - self_before;
         return frames_ - before;
     }
 
@@ -269,14 +282,24 @@
     return instance;
 }
 
-// 75 frames with 0.6 s of CPU in 3 s give 25 fps, 20 % of a core and 8 ms per frame. The
-// percentage can pass 100, as two processes are added up. Without frames the cost per frame is
-// reported as 0.
-void report(benchmark::State& state, int frames, double cpu_seconds, double wall_seconds)
-{
+// 75 frames in 3 s with 0.45 s of CPU in the agent and 0.15 s in the service give 25 fps; the
+// agent takes 15 % of a core and 6 ms per frame, the service 5 % and 2 ms, both together 20 % and
+// 8 ms. The combined percentage can pass 100, as two processes are added up. Without frames the
+// cost per frame is reported as 0.
+void report(benchmark::State& state, int frames, const Pipeline::CpuSeconds& cpu,
+            double wall_seconds)
+{
+    // One pair of counters, so that the sum and its parts are worked out alike.
+    const auto set_cpu = [&](const std::string& name, double seconds)
+    {
+        state.counters[name + "_core_percent"] = 100.0 * seconds / wall_seconds;
+        state.counters[name + "_ms_per_frame"] = frames ? 1000.0 * seconds / frames : 0.0;
+    };
+
     state.counters["fps"] = frames / wall_seconds;
-    state.counters["cpu_core_percent"] = 100.0 * cpu_seconds / wall_seconds;
-    state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpu_seconds / frames : 0.0;
+    set_cpu("cpu", cpu.total());
+    set_cpu("agent_cpu", cpu.agent);
+    set_cpu("service_cpu", cpu.service);
 }
 
 // Installs the change as the frame hook and serves 3 s per iteration. Each frame triggers a
@@ -295,15 +318,16 @@
     if (p->on_frame)
         p->session()->captureScreen();
     int frames = 0;
-    double cpu = 0;
+    Pipeline::CpuSeconds cpu;
     double wall = 0;
     for (auto _ : state)
     {
-        double cpu_seconds = 0;
+        Pipeline::CpuSeconds served;
         const auto start = Clock::now();
-        frames += p->serve(std::chrono::milliseconds(3000), &cpu_seconds);
+        frames += p->serve(std::chrono::milliseconds(3000), &served);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpu_seconds;
+        cpu.agent += served.agent;
+        cpu.service += served.service;
     }
     // The hooks hold references to locals of the calling benchmark, so they must be gone before it
     // returns.
